The byte layout of a protected buffer is spelled out twice in the data protection code, once for sealing and once for opening. The AES-256-GCM call sequence and the owner-and-mode check on the key folder and key file are also written twice. The copies have to agree, yet nothing ties them together, so a change to one can silently break the other. State each of these once and have both sides share it. Also drop the needless byte cast when a protected file is read. Sealed format, error texts and check order must stay exactly as they are.

Sealing and opening are mirror images, but the present code writes each of them out in full. protect_for_user sizes its vector as kHeader.size() + kNonceBytes + plain.size() + kTagBytes, and then derives nonce and body by pointer arithmetic. unprotect_for_user repeats the same sum in its minimum length check, subtracts it again to get body_size, and derives its own nonce and body pointers. The tag position is implicit on both sides, as body plus the body length.

The cipher calls have the same problem. Both functions create a CipherCtx, initialise it with EVP_aes_256_gcm, feed kHeader as associated data, run the payload through one update and then finalise. The real differences are few: the direction, and when the tag is handled. Sealing fetches the tag after the final call, whereas opening must supply it before that call. Those differences are hard to see in two long chains of conditions that otherwise look alike.

The third pair is the check on opened descriptors. open_key_folder and read_key_file each declare a struct stat, call fstat, report errno_text(errno) if that fails, and then refuse the object through owned_and_private. The file version also requires S_ISREG, and the two refusal messages differ only in the words folder and file.

None of this misbehaves today, because the copies agree. The cost is in maintenance. If the associated data or the position of a part changed on one side only, sealing would still succeed, and the mistake would surface only when something tried to open the result. I want that agreement to follow from the structure of the code instead of from careful reading.

For the layout I define kOverheadBytes as the header, nonce and tag together, and a small template, split_sealed, that cuts a buffer into nonce, body and tag spans. It has to be a template over the byte type because sealing writes into a mutable vector while opening reads a const span. Named offset constants would be shorter, but each function would still have to combine them correctly and work out where the tag starts. Returning the three parts settles all of that in one place.

For the cipher I use run_gcm, which takes a Direction. OpenSSL already provides EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which perform either direction according to a flag given at initialisation, so I need neither function pointers nor two branches of calls. The tag call is the only step whose place depends on the direction. It runs before EVP_CipherFinal_ex when opening and after it when sealing, and the short-circuiting chain still stops at the first failure, including a null context.

I considered sharing only the initialisation and the header update, and leaving the rest in each function. That would keep the tag handling next to its caller, but the payload update, the final call and the context would still be duplicated. Since the whole sequence fits in one readable expression, I prefer to keep it together. The callers retain what is truly theirs: sealing generates the nonce and reports "protection failed", while opening wipes the plaintext buffer and reports its own message.

For the descriptor check, stat_private takes the descriptor, the expected file type and the subject of the message. It returns the stat result, because read_key_file still needs st_size for its exact 32-byte comparison. Passing S_IFDIR for the folder adds a type comparison that is not there now, but it cannot change an outcome, since the folder is opened with O_DIRECTORY. The messages are assembled from the subject and a common ending, and they come out identical to the present ones.

Take the plaintext "abc". At present the vector has 5 + 12 + 3 + 16 = 36 bytes, with the nonce at offset 5, the ciphertext at offset 17 and the tag at offset 20. With the new code, kOverheadBytes is 33, so the size is again 36. split_sealed gives a nonce of 12 bytes from offset 5, a body of 3 bytes from offset 17, and a tag made of the last 16 bytes, which start at offset 20. Buffers sealed before the change therefore open after it, and the reverse holds too.

The boundaries deserve the same care. A 32-byte input fails today because 32 is less than 33, and the comparison with kOverheadBytes gives the same answer and the same text. A 33-byte input passes the length check and has an empty body in both forms. split_sealed must only be called on a buffer that is long enough, so in unprotect_for_user it comes after the length and header checks. Sealing always allocates at least kOverheadBytes, so it meets that condition by construction.

The order of checks on the opening path matters as well. Length, header and the INT32_MAX limit are all tested before load_key runs, and I keep that sequence, with parts.body.size() standing in for body_size. Sealing also keeps its size limit ahead of the cipher calls, so the casts to int inside run_gcm stay in range. The comment on run_gcm states that this is the caller's duty.

Opening still copies the tag into a separate vector, since EVP_CIPHER_CTX_ctrl takes a mutable pointer and the sealed input is const. It would be possible to cast the const away, but the copy is 16 bytes and honest about the types. When run_gcm fails, the plaintext string is cleansed exactly as it is now, because decryption can write output before the tag has been verified.

read_protected_file has a smaller awkwardness of its own. It reads into a std::string and then casts the characters to build a span of bytes. file_io::read_all also has an overload that appends to a vector of std::uint8_t under the same limit, so the vector can be passed straight to unprotect_for_user. An oversized file should still arrive as EFBIG, which is compared with file_too_large just as before.

The public signatures do not change, so the image key code that stores and reads a protected copy is unaffected. The existing round-trip and rejection tests are the right safety net. What they should pin down is that an empty plaintext and a short one such as "abc" survive a round trip with sizes 33 and 36, that altering any one byte of the result makes opening fail, and that a group-readable key folder or key file is refused. A fixed sealed buffer with a known key would go further by proving that the format itself has not moved, but a test for that would need control over the key file.

@@ -41,6 +41,8 @@
 // Sealed size is 5 + 12 + plaintext + 16: ten plaintext bytes give 43, and an empty plaintext
 // gives the 33-byte minimum.
 constexpr std::size_t kTagBytes = 16;
+// What sealing adds to the plaintext, and so the smallest sealed size.
+constexpr std::size_t kOverheadBytes = kHeader.size() + kNonceBytes + kTagBytes;
 // A protected file is small; anything larger is not one of ours.
 constexpr std::size_t kMaxSealedBytes = std::size_t{1} << 20;
 
@@ -50,15 +52,68 @@
     ~UserKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Owns one cipher context; creation may yield null, which the crypto chains test before first use.
+// Owns one cipher context; creation may yield null, which run_gcm tests before first use.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// What follows the header in a sealed buffer, in this order.
+template <class Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> body;
+    std::span<Byte> tag;
+};
+
+// Cuts a buffer of at least kOverheadBytes into its parts: sealing fills them, opening reads them.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+    auto rest = sealed.subspan(kHeader.size());
+    return {
+        .nonce = rest.first(kNonceBytes),
+        .body = rest.subspan(kNonceBytes, sealed.size() - kOverheadBytes),
+        .tag = rest.last(kTagBytes),
+    };
+}
+
+enum class Direction { kSeal, kOpen };
+
+// One AES-256-GCM pass over `in`, whose size the caller keeps within INT32_MAX; `out` has room for
+// as many bytes. The first update has no output buffer and feeds the header as associated data.
+// GCM adds no padding, so the second update fills exactly in.size() bytes and the final call
+// writes none. Sealing stores the tag at `tag` after the final call; opening hands over the
+// expected one before it, and the final call checks it.
+bool run_gcm(Direction direction, const UserKey& key, const std::uint8_t* nonce, std::span<const std::uint8_t> in,
+             std::uint8_t* out, std::uint8_t* tag) {
+    const bool sealing = direction == Direction::kSeal;
+    CipherCtx c;
+    int len = 0;
+    auto tag_call = [&](int command) {
+        return EVP_CIPHER_CTX_ctrl(c.ctx, command, static_cast<int>(kTagBytes), tag) == 1;
+    };
+    return c.ctx &&
+           EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce, sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &len, kHeader.data(), static_cast<int>(kHeader.size())) == 1 &&
+           EVP_CipherUpdate(c.ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+           (sealing || tag_call(EVP_CTRL_GCM_SET_TAG)) &&
+           EVP_CipherFinal_ex(c.ctx, out + len, &len) == 1 &&
+           (!sealing || tag_call(EVP_CTRL_GCM_GET_TAG));
+}
+
 // Passes only for the effective user's own object with no group or other bits: 0700 and 0600 pass,
 // 0750 fails.
 bool owned_and_private(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+// The stat of an open descriptor, refused unless it has the given type (S_IFDIR or S_IFREG) and is
+// owned_and_private; `what` names the object in the error text.
+util::Result<struct stat> stat_private(int fd, mode_t type, const char* what) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return util::make_error(errno_text(errno));
+    if ((st.st_mode & S_IFMT) != type || !owned_and_private(st))
+        return util::make_error(std::string(what) + " has an unsafe owner or mode");
+    return st;
+}
 
 // Writes the bytes under a temporary name in the folder, then links it to `name`;
 // the link fails (EEXIST) when `name` exists, so nothing is ever replaced.
@@ -88,9 +143,7 @@
     }
     UniqueFd dirfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirfd) return util::make_error(errno_text(errno));
-    struct stat st {};
-    if (::fstat(dirfd.get(), &st) != 0) return util::make_error(errno_text(errno));
-    if (!owned_and_private(st)) return util::make_error("the protection key folder has an unsafe owner or mode");
+    UTIL_TRY(stat_private(dirfd.get(), S_IFDIR, "the protection key folder"));
     return dirfd;
 }
 
@@ -101,10 +154,7 @@
         if (errno == ENOENT) return false;
         return util::make_error(errno_text(errno));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return util::make_error(errno_text(errno));
-    if (!S_ISREG(st.st_mode) || !owned_and_private(st))
-        return util::make_error("the protection key file has an unsafe owner or mode");
+    UTIL_ASSIGN_OR_RETURN(auto st, stat_private(fd.get(), S_IFREG, "the protection key file"));
     // Only exactly 32 bytes are accepted; a truncated or padded key is refused before any read.
     if (st.st_size != static_cast<off_t>(kKeyBytes)) return util::make_error("the protection key file is damaged");
     std::size_t got = 0;
@@ -147,54 +197,36 @@
     // The EVP calls take int lengths, so larger input cannot be passed in one update.
     if (plain.size() > static_cast<std::size_t>(INT32_MAX)) return util::make_error("data too large to protect");
 
-    std::vector<std::uint8_t> out(kHeader.size() + kNonceBytes + plain.size() + kTagBytes);
+    std::vector<std::uint8_t> out(kOverheadBytes + plain.size());
     std::copy(kHeader.begin(), kHeader.end(), out.begin());
-    auto* nonce = out.data() + kHeader.size();
-    auto* body = nonce + kNonceBytes;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) return util::make_error("no random bytes for the nonce");
-
-    CipherCtx c;
-    int len = 0;
-    // The first update has no output buffer and feeds the header as associated data. GCM adds no
-    // padding, so the ciphertext fills exactly plain.size() bytes and the final call writes none,
-    // leaving the tag right behind it.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &len, kHeader.data(), static_cast<int>(kHeader.size())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const std::uint8_t*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(c.ctx, body + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), body + plain.size()) == 1;
-    if (!ok) return util::make_error("protection failed");
+    auto parts = split_sealed(std::span(out));
+    if (RAND_bytes(parts.nonce.data(), static_cast<int>(kNonceBytes)) != 1)
+        return util::make_error("no random bytes for the nonce");
+
+    std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    if (!run_gcm(Direction::kSeal, key, parts.nonce.data(), input, parts.body.data(), parts.tag.data()))
+        return util::make_error("protection failed");
     return out;
 }
 
 util::Result<std::string> unprotect_for_user(std::span<const std::uint8_t> sealed) {
     // Checked before loading the key, so malformed input fails without touching the key folder.
-    if (sealed.size() < kHeader.size() + kNonceBytes + kTagBytes)
-        return util::make_error("protected data is too short");
+    if (sealed.size() < kOverheadBytes) return util::make_error("protected data is too short");
     if (!std::equal(kHeader.begin(), kHeader.end(), sealed.begin()))
         return util::make_error("unknown protected data format");
-    auto body_size = sealed.size() - kHeader.size() - kNonceBytes - kTagBytes;
-    if (body_size > static_cast<std::size_t>(INT32_MAX)) return util::make_error("protected data is too large");
+    auto parts = split_sealed(sealed);
+    if (parts.body.size() > static_cast<std::size_t>(INT32_MAX))
+        return util::make_error("protected data is too large");
     UserKey key;
     UTIL_TRY(load_key(key, false));
 
-    const auto* nonce = sealed.data() + kHeader.size();
-    const auto* body = nonce + kNonceBytes;
     // Copied out because the tag control call takes a mutable pointer while the input is const.
-    std::vector<std::uint8_t> tag(body + body_size, body + body_size + kTagBytes);
-    std::string plain(body_size, '\0');
-    CipherCtx c;
-    int len = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, kHeader.data(), static_cast<int>(kHeader.size())) == 1 &&
-              EVP_DecryptUpdate(c.ctx, reinterpret_cast<std::uint8_t*>(plain.data()), &len, body,
-                                static_cast<int>(body_size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<std::uint8_t*>(plain.data()) + len, &len) == 1;
+    std::vector<std::uint8_t> tag(parts.tag.begin(), parts.tag.end());
+    std::string plain(parts.body.size(), '\0');
     // Decryption writes plaintext before the final call checks the tag, so a failed check wipes
     // what was written.
-    if (!ok) {
+    if (!run_gcm(Direction::kOpen, key, parts.nonce.data(), parts.body, reinterpret_cast<std::uint8_t*>(plain.data()),
+                 tag.data())) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return util::make_error("protected data cannot be opened by this user");
     }
@@ -216,15 +248,14 @@
 util::Result<std::string> read_protected_file(const fs::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return util::make_error(errno_text(errno));
-    std::string sealed;
+    std::vector<std::uint8_t> sealed;
     // The 1 MiB cap stops oversized files before decryption; EFBIG from read_all compares equal to
     // file_too_large.
     if (auto failed = file_io::read_all(fd.get(), sealed, kMaxSealedBytes)) {
         if (failed == std::errc::file_too_large) return util::make_error("protected data is too large");
         return util::make_error(errno_text(failed.value()));
     }
-    return unprotect_for_user(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
+    return unprotect_for_user(sealed);
 }
 
 }  // namespace platform
